The LTX2, Flux2 and Flux schedulers each carry their own copy of the same shifted grid, and the copies handle extreme shifts differently. When e^mu overflows, all three return NaN sigmas: LTX2 and Flux for every value before the closing 0, Flux2 for the values between its two ends. When e^mu underflows to 0, LTX2 and Flux return NaN as the first sigma. A very long sequence or a large shift argument is enough to cause this. Any finite mu should give a finite list from 1 to 0, by one shared rule, with ordinary schedules unchanged.

The three schedulers that work with a shift do the same job in generate. Each takes e^mu, walks x down from 1 to 0 in n equal steps, and bends every x between the two ends with time_shift. LTX2 and Flux may then rescale the list so that the last nonzero sigma lands on a terminal value. The grid is written three times and the rescale twice, and the copies differ only in how they treat the awkward inputs.

The awkward inputs come from std::exp in single precision. It returns infinity once mu passes about 88.7, and it returns 0 once mu falls below about -104. With an infinite e_mu, time_shift computes infinity divided by infinity, which is NaN for any x. With e_mu equal to 0, it computes 0 / 0 at x = 1, because 1/x - 1 is 0 there as well.

LTX2 can reach the upper limit with its default shifts. Its mu is linear in tokens and has no clamp. At 300000 tokens the slope of 1.1 / 3072 gives a mu of about 108. With n = 4 the present loop stores NaN for the four values before the end and 0 for the last one. The rescale does not repair this: k is NaN, the test k > 1e-8f is false, and the NaN values are returned.

Flux has the same problem, since its loop treats only x <= 0 specially. Flux2 pins both ends, and its comment gives an infinite e_mu as the reason for pinning x = 1. That protects only the first value. With a mu of 102 and four steps, Flux2 returns 1, then three NaN values, then 0. So the one copy that considered overflow covers it only at the end.

The lower limit needs an unusual argument, but the argument parser probably lets it through. With max_shift set to -110 and 4096 tokens, LTX2 gets a mu of -110 and an e_mu of 0. The first sigma is then NaN, while the interior values are 0 and the rescale lifts them to about 0.1. The first sigma sets the starting noise level, so this NaN would probably spoil a whole sampling run.

I want one function for the grid and one for the rescale, both in the anonymous namespace beside time_shift. The smaller alternative is to patch each loop, but that leaves three copies which have already drifted apart. With a single shifted_grid, the rule for the ends and for overflow is stated once, and each of the three schedulers gets it by calling that function.

For overflow, time_shift can return the limit of its own formula. As e_mu grows, the quotient tends to 1 for any x above 0, so 1 is the right value when e_mu is infinite. It also joins up with what finite shifts give: at a mu of 30, e_mu is about 1e13, and adding 1 or 3 to it is lost in a float, so the quotient is already exactly 1. The overflow case therefore continues the existing behaviour without a jump.

Another way is to rewrite the formula as 1 / (1 + (1/x - 1) * e^-mu), which does not overflow for large mu. I decide against it because it rounds differently and could change the last bit of ordinary sigmas. The schedule tests compare some lists exactly, and users probably expect the same seed and settings to give the same picture. Clamping mu would avoid that, but it needs two more constants to explain. A test for infinity leaves the arithmetic for finite e_mu as it is.

The ends are simpler to set directly than to test for. In shifted_grid, v[0] is 1 and v[n] is 0, and the loop covers only the indices between them. For a finite, nonzero e_mu the old code also gives exactly 1 at x = 1, since it divides e_mu by itself. Pinning therefore changes nothing there, and it removes the 0 / 0 case. In the interior, an e_mu of 0 gives 0 divided by a positive number, which is 0.

The two rescales differ in their tests on k. LTX2 requires k > 1e-8f, while Flux requires k to be positive and finite. The Flux test can serve both. If v[n-1] is below 1, then 1 - v[n-1] is at least 2^-24, about 6e-8. LTX2 divides it by 1 - term, which is at most 1, so k is at least 6e-8 as well. No k for LTX2 lies above 0 and at or below 1e-8, so the two tests accept the same lists.

The conditions on the settings have to stay with the callers, because they really differ. LTX2 rescales whenever stretch is on, even for a terminal of 0, after limiting term to the range from 0 to 0.99. Flux rescales only when shift_terminal is above 0 and does not limit it, so the helper must still reject the infinite or negative k that a terminal of 1 or more produces. The requirement of at least two steps is common to both and moves into the helper.

Ordinary input should come out as before. For LTX2 with 4096 tokens, default settings and four steps, mu is 2.05 and e_mu is about 7.77. The grid is about 1, 0.959, 0.886, 0.721, 0, and k is about 0.31. After the rescale the list is about 1, 0.867, 0.632, 0.1, 0. The new lines do the same divisions and subtractions in the same order, so the values match to the bit.

The extreme inputs then give usable numbers. The LTX2 case with 300000 tokens becomes 1, 1, 1, 1, 0. Here v[n-1] is 1, so k is 0 and the rescale is skipped, which means that the terminal of 0.1 is not reached. That is also what a mu of 30 gives today, so I leave it alone. The case with a mu of -110 becomes 1, three values of about 0.1, and 0. The early return for zero steps stays in each scheduler, because LTX2 answers 0 there and the other two answer 1.

A test should pin both sides. For each of the three schedulers, it should check that a mu above 89 gives only finite values, starting at 1 and ending at 0. For LTX2 and Flux, it should do the same with a mu below -104. It should also compare an ordinary list, with and without the rescale, exactly against the present values, and check that one step gives 1 and 0. The opening comment of the file should mention the shared grid and the rescale, since that is where a reader learns how these schedulers relate.

@@ -2,9 +2,10 @@
  * Builds the falling sigma lists for sampling runs of flow models, one entry longer than the step
  * count and closing with 0. Settings go into members first, through apply_args or configure where
  * a scheduler has one, and generate then reads them, so that order matters. Three of the
- * schedulers turn a sequence length into a shift mu and bend an even grid with time_shift; the
- * others use a normal quantile or a power curve. Zero steps give a single value, 0 or 1 depending
- * on the scheduler.
+ * schedulers turn a sequence length into a shift mu and get their list from shifted_grid, which
+ * stays finite for any finite mu; two of these can also move the last nonzero sigma with
+ * stretch_to_terminal. The others use a normal quantile or a power curve. Zero steps give a single
+ * value, 0 or 1 depending on the scheduler.
  */
 #include <cmath>
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-// E / (E + (1/x - 1)) with E = e^mu.
-float time_shift(float e_mu, float x) { return e_mu / (e_mu + (1.0f / x - 1.0f)); }
+// E / (E + (1/x - 1)) with E = e^mu, for 0 < x < 1. A mu above about 88.7 makes E infinite, and
+// inf / inf would be NaN, so that case returns the limit of the quotient, 1. Large finite E
+// already round to the same value.
+float time_shift(float e_mu, float x) {
+    if (std::isinf(e_mu)) return 1.0f;
+    return e_mu / (e_mu + (1.0f / x - 1.0f));
+}
+
+// The even grid 1, (n-1)/n, ..., 1/n, 0 bent by time_shift, for n >= 1. A positive mu raises the
+// values between the ends and a negative one lowers them: at x = 0.5, mu = 1 gives 0.731 and
+// mu = -1 gives 0.269.
+std::vector<float> shifted_grid(float mu, uint32_t n) {
+    float e_mu = std::exp(mu);
+    std::vector<float> v(n + 1);
+    // Both ends are pinned: x = 0 would divide by zero in time_shift, and at x = 1 an e_mu that
+    // has underflowed to 0 would give 0 / 0.
+    v[0] = 1.0f;
+    for (uint32_t i = 1; i < n; ++i) {
+        float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        v[i] = time_shift(e_mu, x);
+    }
+    v[n] = 0.0f;
+    return v;
+}
+
+// Scales distances from 1 so that the last nonzero sigma of a shifted_grid lands on terminal,
+// while v[0] = 1 and the closing 0 stay put. With v[n-1] = 0.4 and terminal = 0.1, k = 0.6 / 0.9 =
+// 0.667, so 0.4 becomes 0.1 and 0.7 becomes 0.55.
+void stretch_to_terminal(std::vector<float>& v, float terminal) {
+    size_t n = v.size() - 1;
+    // With one step the last nonzero sigma is v[0] itself, which must remain 1.
+    if (n < 2) return;
+    float k = (1.0f - v[n - 1]) / (1.0f - terminal);
+    // k is 0 when the shift has rounded v[n-1] up to 1, infinite for a terminal of 1 and negative
+    // for a larger one. The list is left as it is in these cases.
+    if (!(k > 0.0f) || !std::isfinite(k)) return;
+    for (size_t j = 1; j < n; ++j) v[j] = 1.0f - (1.0f - v[j]) / k;
+}
 
 }  // namespace
 
@@ -44,26 +81,11 @@
     if (n == 0) return {0.0f};
     float m = (max_shift - base_shift) / 3072.0f;
     float mu = std::fma(static_cast<float>(tokens), m, std::fma(-1024.0f, m, base_shift));
-    float e_mu = std::exp(mu);
-    // The 0.99 ceiling keeps 1 - term well above zero, since k below divides by it.
+    // The 0.99 ceiling keeps 1 - term well above zero, since stretch_to_terminal divides by it.
     float term = std::fmin(std::fmax(terminal, 0.0f), 0.99f);
     LOG_DEBUG("LTX2 scheduler: tokens=%d, shift=%.4f, stretch=%d, terminal=%.4f", tokens, mu, stretch ? 1 : 0, term);
-    std::vector<float> v(n + 1);
-    for (uint32_t i = 0; i <= n; ++i) {
-        float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        if (x != 0.0f) x = time_shift(e_mu, x);
-        v[i] = x;
-    }
-    // Scales distances from 1 so that the last nonzero sigma lands on term while v[0] = 1 stays
-    // put. With v[n-1] = 0.4 and term = 0.1, k = 0.6 / 0.9 = 0.667, so 0.4 becomes 0.1 and 0.7
-    // becomes 0.55. One step alone would give k = 0.
-    if (stretch && n >= 2) {
-        float k = (1.0f - v[n - 1]) / (1.0f - term);
-        if (k > 1e-8f) {
-            for (uint32_t j = 0; j < n; ++j) v[j] = 1.0f - (1.0f - v[j]) / k;
-        }
-    }
-    v[n] = 0.0f;
+    std::vector<float> v = shifted_grid(mu, n);
+    if (stretch) stretch_to_terminal(v, term);
     return v;
 }
 
@@ -178,22 +200,7 @@
     }
     LOG_DEBUG("Flux2 scheduler: image_seq_len=%d, steps=%u, mu=%.3f", image_seq_len, n, mu);
     if (n == 0) return {1.0f};
-    float e_mu = std::exp(mu);
-    std::vector<float> v(n + 1);
-    for (uint32_t i = 0; i <= n; ++i) {
-        float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        // Both ends are pinned: x = 0 would divide by zero in time_shift, and at x = 1 an infinite
-        // e_mu would give NaN.
-        if (x <= 0.0f) {
-            v[i] = 0.0f;
-        } else if (x >= 1.0f) {
-            v[i] = 1.0f;
-        } else {
-            v[i] = time_shift(e_mu, x);
-        }
-    }
-    v[n] = 0.0f;
-    return v;
+    return shifted_grid(mu, n);
 }
 
 // ---------------------------------------------------------------- flux
@@ -228,22 +235,10 @@
     LOG_DEBUG("Flux scheduler: image_seq_len=%d, steps=%u, mu=%.3f, shift_terminal=%.3f", image_seq_len, n, mu,
               shift_terminal);
     if (n == 0) return {1.0f};
-    float e_mu = std::exp(mu);
-    std::vector<float> v(n + 1);
-    for (uint32_t i = 0; i <= n; ++i) {
-        float x = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        v[i] = x <= 0.0f ? 0.0f : time_shift(e_mu, x);
-    }
-    // Same rescale as in the LTX2 scheduler, with v[n-1] moved to shift_terminal. That setting is
-    // not clamped here, so the test on k is what skips a terminal of 1 (infinite k) or more
-    // (negative k).
-    if (n != 1 && shift_terminal > 0.0f) {
-        float k = (1.0f - v[n - 1]) / (1.0f - shift_terminal);
-        if (k > 0.0f && std::isfinite(k)) {
-            for (uint32_t j = 0; j < n; ++j) v[j] = 1.0f - (1.0f - v[j]) / k;
-        }
-    }
-    v[n] = 0.0f;
+    std::vector<float> v = shifted_grid(mu, n);
+    // Unlike in the LTX2 scheduler, a terminal of 0 means no rescale, and the setting is not
+    // clamped: stretch_to_terminal itself skips a terminal of 1 or more.
+    if (shift_terminal > 0.0f) stretch_to_terminal(v, shift_terminal);
     return v;
 }
 
